The table blocks for pipes and manholes in Block-Attrib output state several shared rules twice. The upstream and downstream manhole attributes each repeat the drop test with its 0.01 limit and the millimetre conversion. The pipe and manhole blocks each work out the same insertion level, and the pipe's slope and diameter texts repeat the same text settings. A correction to one copy can easily miss the other, and the two ends of a line would then disagree on a sheet. State each of these rules once. The drawn sheets, attribute values and attribute order must stay exactly as they are.

The two manhole functions are near mirror images. `DownstreamManholeAttributes` fills a `ManholeEnd` from `toManhole`, `groundDown` and `invertDown`, while `UpstreamManholeAttributes` fills one from `fromManhole`, `groundUp` and `invertUp`. Both divide `line.diameter` by 1000.0, and both then decide whether a second invert belongs in the block. Only the choice of fields separates these parts, but they are written out in full twice.

The drop test is the copy that worries me most. Downstream it reads `downLine > 0 && InvertsDiffer(out.invertUp, line.invertDown, 0.01)`, and upstream it reads `upLine > 0 && InvertsDiffer(up.invertDown, line.invertUp, 0.01)`. The limit is a bare literal in both places. If someone changes one of them, the same drop could appear on a line's lower manhole and be missing from the next line's upper manhole, and nothing in the compiler would notice.

The drawing side has the same habit on a smaller scale. `DrawPipeBlock` and `DrawManholeBlock` both compute the block's y as `bandBaseY - TableDepth(pass)`, although the two kinds of block have to line up in one table. Further down, `DrawPipeBlock` builds two `TextPrimitive` values that agree in mode, x, colour, height, rotation and style, and differ only in y and in the text itself.

For the manholes I want one function that takes the drawn line, the line across the manhole and the side, and returns the shared part of a `ManholeEnd`. I call it `EndAtManhole`, with a small `ManholeSide` enum as its last argument. An enum reads better at the call than a bare `true` or `false`, because nobody has to remember which end the flag stands for. It can choose the name, the ground level and the invert from the side, and take the neighbour's invert from the opposite end.

The mark and the chainage do not belong in that function. Downstream, the mark is the trimmed `reverseMark` of the outgoing line. Upstream, it is the drawn line's own mark as stored, and it is dropped when it contains a NUL character. The chainage also differs: downstream has the "0+000" case for the last line of a branch, while upstream always uses the drawn line's own `distToBranchEnd`. Folding these into the shared function would mean a branch per field, which hides real differences behind an apparent symmetry. Each public function therefore sets `type` and `km` itself after the shared part is filled.

One could go further and collapse both functions into a single one that returns the finished attributes. I decide against it, because the attributes passed to `ManholeAttributes` differ as well: the downstream block has the ground slope there, and the upstream block has two coordinates. The two entry points also have their own callers, since the start-manhole code asks for the upstream attributes and the sheet drawing asks for the downstream ones. Keeping both signatures leaves those calls alone.

The guard on the neighbour's index has to move together with the comparison. When no line follows, `pass.Line` gives an empty record whose inverts are 0, and comparing 0 with a real level would report a false drop. In the shared function, `neighbourIndex > 0` stands before `InvertsDiffer`, so the short circuit works for both sides as it does now. The comment that explains this moves there too, and it then covers the upstream manhole, where the same reasoning applies but is not written down today.

Numeric types matter here, because the attribute texts are rounded to a few decimals. The levels in `ManholeEnd` are floats and `diameter` is a double, and I leave those members alone. The inverts are still passed to `InvertsDiffer` as floats, with the neighbour's first and the drawn line's second. The conversion remains a division by the double 1000.0, so the value handed on for the cover has the same bits as before.

Take a downstream manhole with `groundDown` 102.50, `invertDown` 100.00, a 300 mm pipe and an outgoing line whose `invertUp` is 100.30. The present code gives `ground` 102.50, `invert` 100.00, `diameter` 0.3 and `dropInvert` 100.30. With the shared function, the side selects `invertDown` and the neighbour's `invertUp`, the difference of 0.30 exceeds 0.01, and the same four values result. If `downLine` is 0 instead, `dropInvert` stays empty under both forms, although the empty record's invert is 100 m away from the real one.

For the insertion point I add `TableBlockAt`, which takes the block name, the station and the attributes and returns a finished `BlockPrimitive`. It only builds the block and does not insert it. That separation is deliberate: the pipe block goes straight to the plotter, while the manhole block goes through `InsertFilled`, whose result ends the pass on Esc. A helper that also inserted would have to know about both, and could change how Esc behaves at the pipe block.

The two pipe texts need less. A lambda inside `DrawPipeBlock` that takes y and the text is enough, because `x`, `colour`, `ts` and `rotation` are already local there and no other function needs them. A namespace-level function would have to receive all of them, or recompute them from the pass and the `pipeRotation` member. The comments on the two heights stay beside the formulas they explain, and `mode` is no longer needed as a local variable.

As a check on the texts, take a pipe with length 40, slope 0.01, `invertY1` 10.0, `crownY1` 10.3 and a text scale of 0.4. The slope text lies at 10.0 - 0.3 - 0.2 - 0.4, which is about 9.1, and reads "10" followed by `slopeText`. The diameter text lies at 10.3 + 0.2 - 16 * 0.01, which is about 10.34. The present calls and the lambda evaluate the same expressions in the same order, with the slope drawn first, so the plotter receives identical primitives.

One comment becomes wrong on the way. The note on `ManholeEnd::diameter` says that the callers divide by 1000, and after this the shared function does so. I correct that sentence and keep its reason, which is that the cover is taken from levels in metres.

Since nothing visible should move, the tests worth having compare full attribute lists. One case per side with a clear drop, one per side with inverts within the limit, and one per side without a neighbour would pin the shared function. A further case with an unset `reverseMark` would guard the upstream mark. For the drawing functions, a recording target can check that "text2" and "TEXT1" have the same y in one band, and that the slope and diameter texts share their x, height and rotation.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// A table block with its insertion point at station `x`, the table's depth under the band's base.
+// The pipe's and the manholes' blocks are parts of one table, so they share this level.
+BlockPrimitive TableBlockAt(const SheetPass& pass, std::string name, double x,
+                            Attributes attributes) {
+  return BlockPrimitive{.mode = pass.CurrentPlotMode(),
+                        .name = std::move(name),
+                        .at = {x, pass.Values().bandBaseY - TableDepth(pass)},
+                        .attributes = std::move(attributes)};
+}
+
 // One end of a line as its manhole block shows it: the name and mark, the line's levels there, the
 // invert of the other line when the two differ (a drop), the chainage.
 struct ManholeEnd {
@@ -119,10 +129,35 @@
   // COVER1, so the three appear together or not at all.
   std::optional<float> dropInvert;
   std::string km;
-  // Line records hold millimetres; the callers divide by 1000 so that the cover can be taken from
+  // Line records hold millimetres; EndAtManhole divides by 1000 so that the cover can be taken from
   // levels in metres.
   double diameter = 0.0;  // metres
 };
+
+// The end of the drawn line at which the manhole stands.
+enum class ManholeSide { Upstream, Downstream };
+
+// The part of a manhole block that follows the same rules at both ends of the drawn line. The line
+// at `neighbourIndex` lies across the manhole and meets it with its opposite end: the lower end at
+// the upstream manhole, the upper end at the downstream one. The mark and the chainage stay empty,
+// because each side takes them by a rule of its own.
+ManholeEnd EndAtManhole(const SheetPass& pass, std::int32_t lineIndex, std::int32_t neighbourIndex,
+                        ManholeSide side) {
+  const model::SewerLine& line = pass.Line(lineIndex);
+  const model::SewerLine& neighbour = pass.Line(neighbourIndex);
+  const bool upstream = side == ManholeSide::Upstream;
+  ManholeEnd end;
+  end.name = upstream ? line.fromManhole.Trimmed() : line.toManhole.Trimmed();
+  end.ground = upstream ? line.groundUp : line.groundDown;
+  end.invert = upstream ? line.invertUp : line.invertDown;
+  end.diameter = line.diameter / 1000.0;
+  // The index test comes first because the empty record's invert would otherwise be compared as a
+  // real level and could show a drop where there is no neighbour.
+  const float neighbourInvert = upstream ? neighbour.invertDown : neighbour.invertUp;
+  if (neighbourIndex > 0 && InvertsDiffer(neighbourInvert, end.invert, 0.01))
+    end.dropInvert = neighbourInvert;
+  return end;
+}
 
 // The block's attributes in the order written; `beforeCover` stand between the depths and the
 // covers.
@@ -155,20 +190,11 @@
   const model::SewerLine& line = pass.Line(lineIndex);
   const std::int32_t downLine = pass.Link(lineIndex).downLine;
   const model::SewerLine& out = pass.Line(downLine);
-  ManholeEnd end{
-      .name = line.toManhole.Trimmed(),
-      .type = out.reverseMark.Trimmed(),
-      .ground = line.groundDown,
-      .invert = line.invertDown,
-      .dropInvert = {},
-      .km = pass.IsLastOfBranch(lineIndex)
-                ? std::string("0+000")
-                : support::TrimText(support::ChainageText(Result(pass, downLine).distToBranchEnd)),
-      .diameter = line.diameter / 1000.0};
-  // The index test comes first because the empty record's invert would otherwise be compared as a
-  // real level and could show a drop where no line follows.
-  if (downLine > 0 && InvertsDiffer(out.invertUp, line.invertDown, 0.01))
-    end.dropInvert = out.invertUp;
+  ManholeEnd end = EndAtManhole(pass, lineIndex, downLine, ManholeSide::Downstream);
+  end.type = out.reverseMark.Trimmed();
+  end.km = pass.IsLastOfBranch(lineIndex)
+               ? std::string("0+000")
+               : support::TrimText(support::ChainageText(Result(pass, downLine).distToBranchEnd));
   return ManholeAttributes(end, {{"GR", GroundSlopeText(line)}});
 }
 
@@ -178,33 +204,20 @@
 Attributes UpstreamManholeAttributes(const SheetPass& pass, std::int32_t lineIndex) {
   const model::SewerLine& line = pass.Line(lineIndex);
   const std::int32_t upLine = pass.Link(lineIndex).mainUpLine;
-  const model::SewerLine& up = pass.Line(upLine);
+  ManholeEnd end = EndAtManhole(pass, lineIndex, upLine, ManholeSide::Upstream);
   // The mark as stored; an unset mark is no character.
   const std::string mark = line.reverseMark.Text();
-  ManholeEnd end{.name = line.fromManhole.Trimmed(),
-                 .type = mark.find('\0') != std::string::npos ? std::string() : mark,
-                 .ground = line.groundUp,
-                 .invert = line.invertUp,
-                 .dropInvert = {},
-                 .km = support::ChainageText(Result(pass, lineIndex).distToBranchEnd),
-                 .diameter = line.diameter / 1000.0};
-  if (upLine > 0 && InvertsDiffer(up.invertDown, line.invertUp, 0.01))
-    end.dropInvert = up.invertDown;
+  if (mark.find('\0') == std::string::npos) end.type = mark;
+  end.km = support::ChainageText(Result(pass, lineIndex).distToBranchEnd);
   return ManholeAttributes(end, {{"CORDINATE", support::FormatFixed(line.x1, 1)},
                                  {"CORDINATE1", support::FormatFixed(line.y1, 1)}});
 }
 
 void SheetDrawing::DrawPipeBlock(SheetPass& pass) {
   const PassValues& v = pass.Values();
-  const PlotMode mode = pass.CurrentPlotMode();
-  const std::int32_t lineIndex = v.drawnLine;
-  const model::SewerLine& line = pass.Line(lineIndex);
+  const model::SewerLine& line = pass.Line(v.drawnLine);
   const double xm = (v.stationX + v.nextStationX) / 2.0;
-  BlockPrimitive block{.mode = mode,
-                       .name = "text2",
-                       .at = {xm, v.bandBaseY - TableDepth(pass)},
-                       .attributes = PipeBlockAttributes(pass, lineIndex)};
-  pass.Plot().Block(block);
+  pass.Plot().Block(TableBlockAt(pass, "text2", xm, PipeBlockAttributes(pass, v.drawnLine)));
   // Esc here only empties the progress bar; the pass goes on.
   if (pass.Feedback().CancelKeyPressed()) pass.Feedback().SetProgress(0);
   // Lines of 15 m or less get the bare number, without the unit. The member keeps this suffix
@@ -218,36 +231,30 @@
   // The drawing takes the turn as pipeRotation x 3.14 / 180 radians.
   const double rotation = pipeRotation * 3.14 / 3.14159265358979;
   const double x = xm - 0.4 - ts / 2;
-  const double perMille = PerMille(line.slope);
+  // The slope and the diameter differ only in their height on the profile and in their wording.
+  const auto textAlongPipe = [&](double y, std::string text) {
+    pass.Plot().PaperText(TextPrimitive{.mode = pass.CurrentPlotMode(),
+                                        .at = {x, y},
+                                        .colour = ColourIndex(colour),
+                                        .height = ts,
+                                        .rotation = rotation,
+                                        .style = {},
+                                        .text = std::move(text)});
+  };
   // Half the length times the slope is the pipe's fall at its middle, so the text follows the
   // invert down: 40 m at 0.01 lowers it by 0.2. The further 0.3 and the text height keep it clear
   // below the pipe.
-  pass.Plot().PaperText(
-      TextPrimitive{.mode = mode,
-                    .at = {x, v.invertY1 - 0.3 - (line.length / 2.0) * line.slope - ts},
-                    .colour = ColourIndex(colour),
-                    .height = ts,
-                    .rotation = rotation,
-                    .style = {},
-                    .text = support::NumberText(perMille) + slopeText});
+  textAlongPipe(v.invertY1 - 0.3 - (line.length / 2.0) * line.slope - ts,
+                support::NumberText(PerMille(line.slope)) + slopeText);
   // The diameter stands above the crown, with the fall taken 4 m short of the middle. "%%C" is
   // AutoCAD's code for the diameter sign.
-  pass.Plot().PaperText(
-      TextPrimitive{.mode = mode,
-                    .at = {x, v.crownY1 + 0.2 - (line.length / 2.0 - 4) * line.slope},
-                    .colour = ColourIndex(colour),
-                    .height = ts,
-                    .rotation = rotation,
-                    .style = {},
-                    .text = "%%C" + support::NumberText(line.diameter)});
+  textAlongPipe(v.crownY1 + 0.2 - (line.length / 2.0 - 4) * line.slope,
+                "%%C" + support::NumberText(line.diameter));
 }
 
 // Hands on InsertFilled's result, which the caller must heed: LineLabels ends the pass on false.
 bool DrawManholeBlock(SheetPass& pass, double x, Attributes attributes) {
-  return InsertFilled(pass, BlockPrimitive{.mode = pass.CurrentPlotMode(),
-                                           .name = "TEXT1",
-                                           .at = {x, pass.Values().bandBaseY - TableDepth(pass)},
-                                           .attributes = std::move(attributes)});
+  return InsertFilled(pass, TableBlockAt(pass, "TEXT1", x, std::move(attributes)));
 }
 
 }  // namespace duvra::profile::render
